A work profile's own change stamp moves even when nothing in the profile changes: `setNom` with the name it already has, `setId` with the same identifier, `vider` or `initialiser` on a profile already in that state, `setSuite` with null when there is no suiteProfil. Whoever compares `modifications()` then treats an untouched profile as changed and redoes work for nothing. In these cases the `profil` stamp should stay as it was, and any real change must still raise it. `tronquerElevationsTn` must go on raising it every time. Stored names and emptied contents must not differ from today's.

The value of `modifications()` lies in equality: the same stamps mean the same profile, untouched in between. Different stamps only say that the profile may have changed, so a needless new stamp is safe, but it makes the comparison useless for whoever relies on it. The undo code keeps `p.modifications()` with the picture it takes of a profile, and the plan markers' drawing code reads the same stamps, so a false change probably costs a new picture or a redraw there.

The present modifiers raise the stamp without looking at the value already there. `setNom` converts the text, calls `marque_.noter()`, clears the field and copies the bytes, even when they are the bytes already there. `setId` does the same with an identifier equal to `id_`. `setSuite` raises the stamp even when it replaces null by null. None of them asks whether the value differs.

Emptying is the worst case. `vider` calls `marque_.noter()` itself, then `viderElevationsTn` calls it again, and `initialiser` calls it once more at the end. A profile without alignment, ground line, project piece, station or name therefore gets three new stamps from a call that leaves it exactly as it was.

For the name, the comparison should be made on the stored field and not on the text. The field is 26 bytes of Windows-1252, so two different texts can give the same record. I build the whole field first, in a small function of the anonymous namespace, and compare all its bytes with `nom_` through `std::memcmp`. Comparing `getNom()` with the text given would be wrong for any name that is cut or that holds a character outside the code page.

Take a profile named "Route 12" on which `setNom("Route 12")` is called. Today the stamp goes from some value s to a new one, while the field ends up with the same eight bytes followed by zeros. With the comparison, the field built from the text equals `nom_`, the function returns, and the stamp is still s. Calling `setNom("Route 13")` differs in the eighth byte, so the stamp is raised and the field is replaced, as today.

A longer example shows why the field is the right thing to compare. A 30-character name is stored as its first 25 bytes and a final zero. Giving the same 30 characters again, or just the first 25, produces the same field, so neither call is a change. A comparison of texts would find 30 characters against 25 and raise the stamp each time.

Comparing all 26 bytes also settles the case of bytes left after the first zero, which a record read from an old file could probably contain. Such a field shows the same name as a clean one, but its bytes differ. `setNom` then raises the stamp and writes the clean field, which is the right answer, because the header describes the 26-byte name as part of the record.

`initialiser` has two effects: it empties the name, and it names the project line "Projet". The first is exactly `setNom("")`, which now decides for itself whether the field changes. For the second I compare `elevationProjet_.getNom()` with the wanted name and raise the stamp only if they differ. The name goes into a constant, since it is now needed for both the test and the assignment.

This has a consequence in `construirePremierePartie`, which writes the numbering settings and the type directly into the members. Until now the stamp raised in `initialiser` covered these writes too. Once `initialiser` raises it only on a difference, that cover is an accident of the project line's first name, so the function should raise the stamp itself. A new profile already has a stamp of its own, so one more value costs nothing and keeps the rule local.

For `vider`, I prefer testing each part to one large condition over the whole profile. The alignment, the project line and the stations each have a count and their own `vider()`, so one small template can take the part, its count and the stamp, and do nothing when the count is 0. The ground lines keep their own function because the profile owns those pointers and must delete them. That function returns early when there are none. An already empty profile then passes through without a new stamp, and a profile with a single station gets one for that station.

The suiteProfil is a separate matter. `vider` still calls `suite_->vider()` whenever there is one, because the profile cannot know whether that part holds anything. Its stamp is its own, returned in the second field of `marquesProfil`, and may still move. The promise here concerns the `profil` field only, and a test on an empty profile should compare that field and not the whole structure, unless the profile has no suite.

`tronquerElevationsTn` looks like a candidate for the same treatment, since nothing is deleted when n reaches the count. I leave its behaviour alone. The storage code calls it with 0, and it is likely that the reader then fills other members directly and counts on this stamp. If a profile without ground lines were read again, skipping the stamp could hide a real change, which is far worse than a needless one. The comment above the function should give this reason, so that nobody later takes it for an oversight.

One behaviour deserves a thought: a caller that keeps a reference obtained from a modifier and writes through it long afterwards could have been covered by chance by a redundant `setNom`. The header's contract raises the stamp when the part is handed out, so that was never a guarantee. I still have to check that no caller depends on it, but I do not expect one.

Tests should read the `profil` stamp before and after each call. It should stay equal for the same name, for a 30-character name given twice, for `setId(p.getId())`, for a second `vider()` in a row, and for `setSuite(nullptr)` on a profile without a suite. It should differ after a new name, after a new identifier, after emptying a profile that holds only one station, and after `tronquerElevationsTn(0)` without ground lines. The results of `getNom()` and the "Projet" name after `vider()` should be checked alongside.

@@ -1,6 +1,8 @@
 // A work profile: construction, emptying, name and ground lines.
 #include "profilTravail.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,34 @@
 // Installed by the module that keeps the part of each profile, through the call its program's
 // start makes (installerEtudesPtrav); a plain pointer, set before any profile is made.
 fabriqueSuiteProfil fabriqueInstallee = nullptr;
+
+// The name initialiser() gives the project line.
+constexpr const char* kNomProjet = "Projet";
+
+// The content of a whole stored name field.
+using champNom = std::array<char, kOctetsNomProfil>;
+
+// The field a text gives: its Windows-1252 bytes, then zeros up to the end of the field. A null
+// text counts as empty.
+champNom coderNom(const char* texte) {
+  // Windows-1252 has one byte per character: the first 25 bytes are the first 25 characters.
+  const std::string octets = zr::utf8ToCp1252(texte != nullptr ? texte : "");
+  champNom champ{};
+  // At most 25 bytes are copied, so the last byte always stays the zero that ends the name. For
+  // example, a 30-character name keeps its first 25 bytes and champ[25] is 0.
+  const size_t n = std::min(octets.size(), champ.size() - 1);
+  std::copy_n(octets.data(), n, champ.data());
+  return champ;
+}
+
+// Empties a part of the profile that holds `nombre` items, raising the stamp first. A part that
+// holds none is left alone, and so is the stamp.
+template <class Partie>
+void viderPartie(Partie& partie, int nombre, marqueModification& marque) {
+  if (nombre == 0) return;
+  marque.noter();
+  partie.vider();
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 }
 
 void profilTravail::setSuite(std::unique_ptr<suiteProfil> suite) {
+  // No part before and none after: the profile is unchanged.
+  if (suite == nullptr && suite_ == nullptr) return;
   // The profile's own stamp is raised before the replacement. Moving into suite_ destroys the part
   // it held before.
   marque_.noter();
@@ -54,23 +86,32 @@
 }
 
 void profilTravail::setId(const identifiant& id) {
+  // The identifier it already has changes nothing.
+  if (id == id_) return;
   marque_.noter();
   id_ = id;
 }
 
 void profilTravail::construirePremierePartie(int type, const parametresNumerotation& numerotation) {
   initialiser();
+  // initialiser raises the stamp only for what it changes itself; the settings and the type are
+  // written here.
+  marque_.noter();
   pointsCotes_.params = numerotation;
   typeProfil_ = type;
 }
 
+// The stamp is raised only when the name was not empty or the project line had another name.
 void profilTravail::initialiser() {
+  setNom("");
+  if (elevationProjet_.getNom() == kNomProjet) return;
   marque_.noter();
-  std::memset(nom_, 0, sizeof nom_);
-  elevationProjet_.setNom("Projet");
+  elevationProjet_.setNom(kNomProjet);
 }
 
 void profilTravail::viderElevationsTn() {
+  // Without ground lines there is nothing to delete and no change to mark.
+  if (nbElevationsTn() == 0) return;
   marque_.noter();
   // The profile owns its ground lines. Each one is deleted here because RemoveAll only drops the
   // pointers.
@@ -78,12 +119,13 @@
   elevationsTn_.RemoveAll();
 }
 
+// Each part raises the profile's stamp only if it held something, so emptying an empty profile
+// leaves that stamp as it was. The suiteProfil is always called and keeps its own stamp.
 void profilTravail::vider() {
-  marque_.noter();
-  trace_.vider();
+  viderPartie(trace_, trace_.nbElements(), marque_);
   viderElevationsTn();
-  elevationProjet_.vider();
-  pointsCotes_.vider();
+  viderPartie(elevationProjet_, elevationProjet_.nbElements(), marque_);
+  viderPartie(pointsCotes_, pointsCotes_.nombre(), marque_);
   if (suite_ != nullptr) suite_->vider();
   // Runs last, so the project line, just emptied, is named "Projet" again and the name is cleared.
   // The identifier and type are not touched.
@@ -96,14 +138,12 @@
 }
 
 void profilTravail::setNom(const char* texte) {
-  // Windows-1252 has one byte per character: the first 25 bytes are the first 25 characters.
-  const std::string octets = zr::utf8ToCp1252(texte != nullptr ? texte : "");
+  const champNom champ = coderNom(texte);
+  // The stored bytes are compared, not the texts: a long name given again is cut to the same field
+  // and changes nothing. All 26 bytes count, since the record holds them all.
+  if (std::memcmp(nom_, champ.data(), sizeof nom_) == 0) return;
   marque_.noter();
-  std::memset(nom_, 0, sizeof nom_);
-  // At most 25 bytes are copied, so the last byte, zeroed by the memset, always ends the name. For
-  // example, a 30-character name keeps its first 25 bytes and nom_[25] stays 0.
-  const size_t n = octets.size() < sizeof nom_ - 1 ? octets.size() : sizeof nom_ - 1;
-  std::memcpy(nom_, octets.data(), n);
+  std::memcpy(nom_, champ.data(), sizeof nom_);
 }
 
 int profilTravail::inverserAxe() {
@@ -134,7 +174,8 @@
 
 // Negative n counts as 0. Lines are deleted from the end down to index n, e.g. 5 lines and n = 2
 // remove indices 4, 3, 2. When n is at least the count, nothing is deleted, but the profile is
-// still marked changed.
+// still marked changed. This is on purpose, unlike in vider: the storage code calls this function
+// with 0, and a profile read again must count as changed even if it had no ground line.
 int profilTravail::tronquerElevationsTn(int n) {
   if (n < 0) n = 0;
   marque_.noter();
